In the tests for hosts that lack a service or keep their own program records, one failed check can hide the results of others. If a case gets the wrong number of draws after its service returns, no later case runs. A record without a `lightness` uniform crashes the test program, and a replaced value is read after it may have been freed. A run in which the host's own records are never handed out can pass unnoticed.

Each case and each record should report its own result, name what failed, and release what it made.

The weakness here is in what happens when a check fails. While everything passes, both tests do their job. As soon as one expectation is not met, however, the code after it is either skipped or runs on data that the failed expectation has just shown to be wrong.

The first place is the end of the loop over the reduced hosts. `ASSERT_EQ(gl().draws.size(), 3u)` stands directly in the test body, and a fatal GoogleTest assertion is a `return` from the function that contains it. That function is the whole test, so the assertion leaves the loop over `cases` as well as the case at hand. A maintainer who breaks two cases sees only the first, fixes it, and then finds the second.

Suppose a case produces 2 draws once its service is back. Under the present lines the failure reads 2 against 3, and no later entry of `cases` is tried. With the frame checks in a `void` function of their own, the same failure is reported under the same `SCOPED_TRACE`, the function returns, and the loop goes on with the next entry.

Replacing the assertion with `EXPECT_EQ` would keep the loop running, but it would be wrong. The lines after it index `gl().draws[0]`, and with 0 draws that reads past the end of an empty vector. The check has to be fatal for the rest of this frame and harmless to the other cases, and a separate function gives exactly that. I call it `expect_three_triangles`, after the model that the test writes.

The same reasoning applies to the two accesses behind it. `corners[1]` assumes at least two corners, and `gl().programs.at` throws if the recorder does not know the program. An exception would end the whole test, just as the assertion does now. I put a fatal check before each access. Both hold for a correct frame, because a drawn triangle has three corners and the present code already relies on finding the program.

The uniform check is also stingier than it should be. `std::all_of` yields one boolean, so a failure says `false` and does not name the uniform. A loop with one `EXPECT_TRUE` per uniform, streaming `u.name`, applies the same condition: sent at least once, or part of `light_params[`. It reports every offender by name. After that nothing needs `<algorithm>`, so the include can go.

Once the loop can continue after a failure, the state between cases matters more. `host().listeners.clear()` is currently the last statement of a case, which protects the next case but not the first. The fixture starts every test with an initialised plug-in, so the first case probably begins with listeners from that initialisation and then gets a second set from its own `init(nullptr)`. Clearing at the start of each case gives them all the same footing. The later cases already start with an empty list, so this asks nothing new of the plug-in.

The second test has its trouble in the loop over `others`. `kor_string_map_get` may return null, yet `lightness->value` is read at once. If one program had no uniform of that name, the process would crash, and every test after it in the same binary would be lost with it. The remedy is again a fatal check inside a small function, here `expect_lightness_kept`, so that only that record's remaining checks are skipped.

The order of the two value checks hides a subtler problem. `EXPECT_EQ(lightness->value, value)` is not fatal, and the next line reads a float through the old pointer. Say the record holds 0.75 at some address and the plug-in wrongly replaces it when it receives five ints. The library would then probably free the old block, and `get<float>(value, 0)` would read freed memory, so the second result would mean nothing and a memory checker would complain about the test itself. With `ASSERT_EQ` the mismatch is reported and the stale pointer is not touched. When the pointers are equal, the 0.75 check runs as it does today.

Making those checks fatal inside the present loop would trade one problem for another, because leaving the test there would skip `kor_string_map_destroy` for that record and for all those after it. The maps and the `foreign_uniform` objects would leak, and the fixture, which looks for anything left at the end, would probably add failures that have nothing to do with the cause. That is why the release goes into its own function, `release_foreign`, which the loop calls after the checks whatever their outcome. It keeps the test of `own->next` against 64, because the moment of release is when a write past the public fields shows up.

I also want the host to stop handing out foreign records before the loop starts. `std::exchange` empties `others`, but `host().other_record` still points at `foreign`. Any later request for a program record would make a fresh map that nobody releases. Setting `other_record` back to `nullptr` once the runs are over closes that.

One silent outcome remains in the same test. If a run never asks the host for a record, `others` stays empty, the output probably equals that of the plain run, and the loop over `others` has nothing to examine. The test would then pass without having tested foreign records at all. After each run I therefore compare `others.empty()` with whether `records[i]` is null. The plain run must leave the map empty, and the two others must have put something in it. This should hold with the plug-in as it stands, since it needs its programs from the pool and the host passes program records through `other_record`.

For readable failures I give the two line comparisons a label through the last parameter of `expect_lines`, and each record gets a trace with its GL program name. I use the number and not `other.name`, because that text belongs to the pool's record, and I would have to check that it is still alive at this point.

No existing expectation becomes weaker: 3 draws, the texture coordinate of 1.0, the sent uniforms, the return value of 1, the unchanged pointer, 0.75 and 64 are all still required. The new requirements are at least two corners, a known program, a `lightness` uniform in each record, and records in use exactly when a run supplies them. The first three are already preconditions of the present code, so a plug-in that passes today meets them.

@@ -2,7 +2,6 @@
 
 #include "plugin/fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -11,6 +10,20 @@
 namespace {
 
 class hosts : public plugin_test {};
+
+// The frame of write_three_triangles() under a host that lacks nothing. A fatal check returns from
+// here only, so the cases after a failed one still run.
+void expect_three_triangles() {
+    // The three faces form three material segments, picture, red and picture, so three draws.
+    ASSERT_EQ(gl().draws.size(), 3u);
+    const gl_draw& first = gl().draws[0];
+    ASSERT_GE(first.corners.size(), 2u);
+    EXPECT_EQ(first.corners[1][6], 1.0f);
+    ASSERT_EQ(gl().programs.count(first.program), 1u);
+    // A uniform passes if it was sent at least once or belongs to the light_params array.
+    for (const gl_uniform& u : gl().programs.at(first.program).uniforms)
+        EXPECT_TRUE(u.sends > 0 || u.name.starts_with("light_params[")) << u.name;
+}
 
 // The life of a control goes by without it; once it is back, the next frame is the right one.
 TEST_F(hosts, may_lack_anything_for_a_while) {
@@ -35,8 +48,9 @@
     write_three_triangles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty pool and a new GL, then initialises the plug-in and a
-        // pool under the reduced host.
+        // Each case starts without listeners, from an empty pool and a new GL, then initialises the
+        // plug-in and a pool under the reduced host.
+        host().listeners.clear();
         fresh_gl();
         host().absent = c.absent;
         host().silent = c.silent;
@@ -72,16 +86,7 @@
         recorded().clear();
         shown.render();
         expect_lines(recorded().log(0, 4), {});
-        // The three faces form three material segments, picture, red and picture, so three draws.
-        ASSERT_EQ(gl().draws.size(), 3u);
-        EXPECT_EQ(gl().draws[0].corners[1][6], 1.0f);
-        const gl_program& program = gl().programs.at(gl().draws[0].program);
-        // A uniform passes if it was sent at least once or belongs to the light_params array.
-        const auto sent = [](const gl_uniform& u) {
-            return u.sends > 0 || u.name.starts_with("light_params[");
-        };
-        EXPECT_TRUE(std::all_of(program.uniforms.begin(), program.uniforms.end(), sent));
-        host().listeners.clear();
+        expect_three_triangles();
     }
 }
 
@@ -118,6 +123,33 @@
     return &other;
 }
 
+// A value of another size than the uniform's type is sent, and the foreign record left as it is.
+// A fatal check returns from here only, so the caller still releases the record.
+void expect_lightness_kept(shader_program& other) {
+    auto* lightness = static_cast<shader_uniform*>(kor_string_map_get(other.uniforms, "lightness"));
+    ASSERT_NE(lightness, nullptr);
+    const void* const value = lightness->value;
+    constexpr int32_t many[5] = {1, 2, 3, 4, 5};
+    // Sending five ints to "lightness" must return 1 and leave its value pointer unchanged;
+    // that value is either null or still 0.75.
+    EXPECT_EQ(PLUGIN(lum_gl_shader_set_uniform_value)(&other, "lightness", UNIFORM_VALUE_INT, 5, many), 1);
+    // Fatal, because a value that was replaced may have been freed.
+    ASSERT_EQ(lightness->value, value);
+    EXPECT_TRUE(!value || get<float>(value, 0) == 0.75f);
+}
+
+// Frees the map that foreign() made, with its uniform records and the values stored in them.
+void release_foreign(shader_program& other) {
+    const auto release = [](const char* key, void* uniform, void*) {
+        auto* own = static_cast<foreign_uniform*>(uniform);
+        EXPECT_EQ(own->next, 64u) << key;
+        std::free(own->uniform.value);
+        delete own;
+        return 0;
+    };
+    kor_string_map_destroy(other.uniforms, release, nullptr);
+}
+
 // Uniforms of records that the pool did not make are found by name: the frames are the same.
 TEST_F(hosts, may_keep_program_records_of_their_own) {
     write_three_triangles();
@@ -136,29 +168,19 @@
         // later frame.
         shown.render();
         sent[i] = recorded().text({channel::gl, channel::log});
+        // Without a record handed out, the run would only repeat the first one.
+        EXPECT_EQ(others.empty(), records[i] == nullptr) << "run " << i;
     }
+    // A record made from here on would have nobody to release it.
+    host().other_record = nullptr;
     EXPECT_FALSE(sent[0].empty());
-    expect_lines(sent[1], sent[0]);
-    expect_lines(sent[2], sent[0]);
+    expect_lines(sent[1], sent[0], "copied records");
+    expect_lines(sent[2], sent[0], "foreign uniform records");
     // std::exchange leaves others empty while the loop walks its former contents.
     for (auto& [record, other] : std::exchange(others, {})) {
-        auto* lightness = static_cast<shader_uniform*>(kor_string_map_get(other.uniforms, "lightness"));
-        const void* const value = lightness->value;
-        constexpr int32_t many[5] = {1, 2, 3, 4, 5};
-        // Sending five ints to "lightness" must return 1 and leave its value pointer unchanged;
-        // that value is either null or still 0.75.
-        EXPECT_EQ(PLUGIN(lum_gl_shader_set_uniform_value)(&other, "lightness", UNIFORM_VALUE_INT, 5, many),
-                  1);
-        EXPECT_EQ(lightness->value, value);
-        EXPECT_TRUE(!value || get<float>(value, 0) == 0.75f);
-        const auto release = [](const char* key, void* uniform, void*) {
-            auto* own = static_cast<foreign_uniform*>(uniform);
-            EXPECT_EQ(own->next, 64u) << key;
-            std::free(own->uniform.value);
-            delete own;
-            return 0;
-        };
-        kor_string_map_destroy(other.uniforms, release, nullptr);
+        SCOPED_TRACE("program " + std::to_string(other.program));
+        expect_lightness_kept(other);
+        release_foreign(other);
     }
 }
 
